The font tests check what displayFont returns and which family QFontInfo picks, but nothing measures what either costs. If building a font or resolving a Japanese MS family became much slower, these tests would still pass and give no figure to compare. We want timings for both operations from this test program, taken on the same inputs it already checks, with the timed results still verified. A family outside the MS pair should also be covered at a negative size, so that its cost can be compared with ＭＳ ゴシック at the same size. No time limit should be enforced.

The tests here look only at results. The displayFont test compares properties of the returned QFont, such as the families that follow the requested name, and the resolution test compares the family that QFontInfo reports with the installed one. Both would pass unchanged if either operation became ten times slower. displayFont is probably called whenever the list or code windows take their font, because optionFont returns a font for a FontNames entry and most likely goes through it. That makes its cost worth a figure, and the first step towards making it cheaper is being able to measure it.

I want two separate measurements, because the two operations do different work. displayFont builds a QFont with a size and a family list, whereas QFontInfo makes Qt match that description to a font that is really installed. If a single number covered both, a slower family list could hide behind the cost of matching. So benchmarkDisplayFont times only the construction, and benchmarkFontResolution times construction plus the family lookup. The gap between them gives a rough idea of what the matching costs.

QTest already provides QBENCHMARK, which fits better than a hand-written QElapsedTimer loop. It chooses the iteration count itself and reports one result per data row. I deliberately set no maximum time. The figures depend on the machine, the build type and the installed fonts, so a fixed limit would fail for reasons unrelated to this code. The benchmarks therefore fail only when a result is wrong or a needed font is not installed, and comparing timings is left to whoever reads them.

The rows should be the same as those of the functional tests, otherwise the timings could drift away from the checked cases. Each benchmark gets a _data slot that simply calls the existing one, so a row added there later is both checked and timed. Copying the rows would also work, but then every new font name would have to be entered twice.

One comparison is missing from the present rows. ＭＳ ゴシック has a row at -4.0, while DejaVu Sans appears only at 10.5, so the two names cannot be timed at the same requested size. A DejaVu Sans row at -4.0 closes that gap. The header says that a size of 0 or less shows at 9 points, so this input should give 9.0 and a font that is not fixed pitch, just as the 10.5 row expects false for the pitch. The functional test runs the row too, which pins down the fallback size for a name outside the MS pair.

What sits inside the measured loop matters. The existing resolution check converts the name with toStdString in the same expression as the call, and copying that expression would charge a string conversion to every iteration. I convert once beforehand. I also make one call before the loop, because the first lookup of a family probably has to load font data that later lookups find in Qt's cache. The timings therefore describe repeated use and not the first use after start-up, and the comment at the top should say so.

The result of the last iteration is kept and checked after the loop. For the row "mincho 12", the present lines check the 12.0 point result but give no timing. With the benchmark, the same input is timed, and the font must still have 12.0 points and ＭＳ 明朝 as its first family. For ＭＳ 明朝 in the resolution benchmark, the family read after the loop must equal the installed column of its row. Keeping the comparisons outside the loop leaves their cost out of the timing.

The resolution benchmark also needs the installed font, so it makes the same kind of hasFamily check first and stops with the install hint. Without it, a machine lacking the font would time a lookup of some other family before failing on a mismatch. Finally, the comment at the top speaks of "both tests" and "the other", which becomes ambiguous with four test functions. I name the two functional tests there and describe the benchmarks beside them.

@@ -1,9 +1,13 @@
 /*
  * Checks that fonts asked for by name come out with the right size, pitch and family list, and
  * that the two Japanese MS families resolve to the IPA fonts. The substitution table is filled
- * once, before the first test, because both tests depend on it: one compares against
- * QFont::substitutes, the other asks QFontInfo which font was really picked. Each test takes its
- * rows from the _data slot of the same name.
+ * once, before the first test, because the tests depend on it: displayFontSizeAndFamilies compares
+ * against QFont::substitutes, msFontsResolveToInstalledJapaneseFonts asks QFontInfo which font was
+ * really picked. Each test takes its rows from the _data slot of the same name.
+ *
+ * The two benchmarks time the same work over the same rows. They describe repeated use, as the
+ * first call is made before the measured loop. They check the result but set no time limit, since
+ * the figures depend on the machine and its fonts.
  */
 #include "gui/app/fonts.h"
 
@@ -33,6 +37,8 @@
             << QString::fromUtf8("ＭＳ ゴシック") << -4.0 << 9.0 << true;
         QTest::newRow("mincho 12") << QString::fromUtf8("ＭＳ 明朝") << 12.0 << 12.0 << false;
         QTest::newRow("other 10.5") << "DejaVu Sans" << 10.5 << 10.5 << false;
+        // Differs from "gothic, negative" in the family alone, so their timings can be compared.
+        QTest::newRow("other, negative") << "DejaVu Sans" << -4.0 << 9.0 << false;
     }
     void displayFontSizeAndFamilies()
     {
@@ -55,6 +61,22 @@
             QCOMPARE(families.mid(1, substitutes.size()), substitutes);
     }
 
+    void benchmarkDisplayFont_data() { displayFontSizeAndFamilies_data(); }
+    void benchmarkDisplayFont()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        QFETCH(double, points);
+        // Converted once here, so that the loop times displayFont alone.
+        const std::string familyName = name.toStdString();
+        QFont font = tovrik::displayFont(familyName, size);
+        QBENCHMARK {
+            font = tovrik::displayFont(familyName, size);
+        }
+        QCOMPARE(font.pointSizeF(), points);
+        QCOMPARE(font.families().value(0), name);
+    }
+
     void msFontsResolveToInstalledJapaneseFonts_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,6 +96,22 @@
         QCOMPARE(QFontInfo(QFont(name)).family(), installed);
         QCOMPARE(QFontInfo(tovrik::displayFont(name.toStdString(), 9)).family(), installed);
     }
+
+    void benchmarkFontResolution_data() { msFontsResolveToInstalledJapaneseFonts_data(); }
+    void benchmarkFontResolution()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, installed);
+        // Without the font the loop would time the lookup of some other family.
+        QVERIFY2(QFontDatabase::hasFamily(installed),
+                 "the IPA fonts are not installed: run scripts/install-deps.sh");
+        const std::string familyName = name.toStdString();
+        QString family = QFontInfo(tovrik::displayFont(familyName, 9)).family();
+        QBENCHMARK {
+            family = QFontInfo(tovrik::displayFont(familyName, 9)).family();
+        }
+        QCOMPARE(family, installed);
+    }
 };
 
 QTEST_MAIN(TestFonts)
